The thread tests only ever stop a thread from the test's own thread, the one that started it. LThread also promises that another thread may do it, as when an interrupt stops a blinking LED, and no test holds it to that.

Please cover a stop that comes from a second thread, for a target that is in the middle of a wait, one that has already ended and one that was started suspended. The existing mid-wait test should also fail if the stopping thread records no wait, because today its checks on those waits pass on an empty record.

LThread's header says that its handle is atomic because another thread may stop the object, and it gives an interrupt stopping a blinking LED as the example. In the mid-wait test, StopAndWait is called by the test's own thread, which is also the thread that called Start. The case that the atomic handle exists for is therefore untested there, and I want tests in which the stopping thread is neither the target nor the starter.

The first obstacle is StepGate. Its rule is that a sleep of the owner, the thread that built the gate, gives one permit, and a sleep of any other thread waits for one. That suits a test whose own thread does the stopping, because each step of StopAndWait's wait then lets the polling thread go on.

With a second thread as the stopper, the same rule deadlocks. Take a polling thread held in its fifth step after four permits, so that no permit is left. The stopper sets the stop flag, sees the target still running and sleeps 1 ms. It is not the owner, so under the present condition it waits for a permit. The polling thread waits for one too, and nobody gives any.

Under the new condition, a sleep of kind kThreadEnd gives a permit whichever thread makes it. In the same example, the stopper's first 1 ms sleep gives one permit, and the polling thread uses it to finish its fifth sleep. It then reads the flag and returns with steps still at 5. The stopper finds it ended, after one sleep or after a few, depending on the scheduler.

I considered letting a test hand the gate's ownership to the stopper. That needs the stopper's id before its first sleep, so the test would have to synchronise with it just to set up the gate. The wait kind already carries the meaning: a thread that waits for another to end must let that other one move. No extra coordination is needed.

I keep the owner test beside the new one instead of replacing it. If StopAndWait ever slept with a wrong kind, the mid-wait test should report that through its comparison with the kThreadEnd sleeps. With the kind as the only criterion, the owner would block in the gate and the test would hang instead of failing. The comment above StepGate has to name both sources of permits, since its present wording would become false.

The second weakness is in the mid-wait test itself. It loops over the sleeps of the calling thread and expects each to be 1 ms, then compares the whole list with the kThreadEnd list. If the record were empty, the loop would run zero times and the comparison would be between two empty lists. Both checks would pass without having seen a wait.

An empty record cannot be right in that test. The target is held in its fifth step and needs a permit to go on, and that permit comes from a sleep of the stopping thread. I therefore put the checks into ExpectOnlyEndWaits, which first expects at least one sleep and then makes the same two comparisons. A record of 1, 1 passes as before, and an empty one now fails.

The helper takes a thread id, so the existing test passes LThreadCurrentId() and the new test passes the stopper's id. Bringing the polling thread to a known step is also needed twice, so it becomes HoldInStep. For step 5 it gives four permits and waits in real time until the counter reaches 5, exactly as the present lines do.

The stopper is a small LThread subclass, StoppingThread, whose body calls StopAndWait on its target. It then stores whether the target is still running. I take that reading inside the body, right after StopAndWait returns, because a reading made later by the test could hide a StopAndWait that comes back too early. The field starts as true, so a stopper that never gets that far also fails the check.

The mid-wait case with a second thread pins down several things. The target is not running when StopAndWait returns, its step count is still 5, and exactly five sleeps are recorded for it. The stopper's own record holds only 1 ms waits for a thread's end. The starter then calls StopAndWait again, as an owner would that does not know of the earlier stop, and its record must still be empty after that.

For a target that has already ended, the stopper should not sleep at all. The existing test expects a clock count of 0 when the starter stops such a thread, and the new one expects the same count over all threads. The clock is created after the target has ended, so it covers just the stop. This relies on WaitUntilEnded sleeping in real time and not through the virtual clock, which I still have to check.

A suspended target never reads the flag, and the header says that StopAndWait ends it instead. The new test waits for the suspension first, because Wine crashes the process when such a thread is ended earlier. It then expects that the stopper finishes and that the body never ran. I do not assert the stopper's reading of IsRunning here, because ending a thread from outside probably completes asynchronously on Windows, and the check could then fail by chance.

I leave out a stop that races with Start itself. Whether Start clears an earlier stop request is something I would have to settle first, and a test of it would probably depend on the scheduler. In the new tests the target's Start has returned before the stopper starts, so their results do not depend on timing. Each stopper is also declared after its target and is therefore destroyed first, which keeps its reference valid for as long as its thread can run.

@@ -44,6 +44,25 @@
     std::atomic<int> steps{0};
 };
 
+// Stops another thread from a thread of its own, as an interrupt stops a blinking LED.
+class StoppingThread : public LThread {
+public:
+    explicit StoppingThread(LThread& target) : target_(target) {}
+    ~StoppingThread() override = default;
+    int32_t Run() override {
+        id = LThreadCurrentId();
+        target_.StopAndWait();
+        targetStillRunning = target_.IsRunning();
+        return 0;
+    }
+    std::atomic<uint32_t> id{0};
+    // Read as soon as StopAndWait has returned; true until then.
+    std::atomic<bool> targetStillRunning{true};
+
+private:
+    LThread& target_;
+};
+
 // Never looks at the stop flag, so it ends only when ended from outside.
 class StubbornThread : public LThread {
 public:
@@ -66,6 +85,16 @@
     while (thread.IsRunning()) {
         LSleepReal(1);
     }
+}
+
+// Expects that the thread has waited, and only for the end of another thread.
+void ExpectOnlyEndWaits(const VirtualClock& clock, uint32_t threadId) {
+    const auto sleeps = clock.SleepsOf(threadId);
+    EXPECT_FALSE(sleeps.empty());
+    for (uint32_t ms : sleeps) {
+        EXPECT_EQ(ms, 1u);  // StopAndWait polls in 1 ms steps
+    }
+    EXPECT_EQ(sleeps, clock.SleepsOf(threadId, LWaitKind::kThreadEnd));
 }
 
 TEST(LThread, NeverStartedStopsAtOnceAndDestroysQuietly) {
@@ -93,9 +122,21 @@
     EXPECT_EQ(clock.Count(), 0u);
 }
 
-// Sleeps of the test's own thread each give one permit; every other thread's sleep
-// waits for one. The polling thread then takes exactly the steps the test permits,
-// however the scheduler runs it.
+TEST(LThread, EndedThreadIsStoppedByAnotherThreadWithoutSleeping) {
+    QuickThread thread(7);
+    ASSERT_TRUE(thread.Start(false));
+    WaitUntilEnded(thread);
+    VirtualClock clock;
+    StoppingThread stopper(thread);
+    ASSERT_TRUE(stopper.Start(false));
+    WaitUntilEnded(stopper);
+    EXPECT_FALSE(stopper.targetStillRunning);
+    EXPECT_EQ(clock.Count(), 0u);  // neither the stopper nor this thread slept
+}
+
+// Sleeps of the test's own thread, and those of any thread waiting for another to end,
+// each give one permit; every other sleep waits for one. The polling thread then takes
+// exactly the steps it is permitted, however the scheduler runs it.
 class StepGate {
 public:
     StepGate() : owner_(LThreadCurrentId()), under_(LSetSleepFunction(&StepGate::Sleep)) {
@@ -117,7 +158,9 @@
 private:
     static void Sleep(uint32_t milliseconds, LWaitKind kind) {
         StepGate& gate = *instance_;
-        if (LThreadCurrentId() == gate.owner_) {
+        // A thread that waits for another to end must let that one go on, or both
+        // would wait for ever.
+        if (kind == LWaitKind::kThreadEnd || LThreadCurrentId() == gate.owner_) {
             gate.Permit(1);
         } else {
             std::unique_lock<std::mutex> guard(gate.lock_);
@@ -135,28 +178,49 @@
     int permits_ = 0;
 };
 
+// Lets a thread just started come to the given step, which then waits in its sleep
+// for a permit.
+void HoldInStep(StepGate& gate, const PollingThread& thread, int step) {
+    gate.Permit(step - 1);
+    while (thread.steps.load() < step) {
+        LSleepReal(1);
+    }
+}
+
 TEST(LThread, StopMidWaitEndsWithinOneStep) {
     VirtualClock clock;
     StepGate gate;
     PollingThread thread;
     ASSERT_TRUE(thread.Start(false));
-    gate.Permit(4);  // the fifth step then waits in its sleep
-    while (thread.steps.load() < 5) {
-        LSleepReal(1);
-    }
+    HoldInStep(gate, thread, 5);
     int stepsBeforeStop = thread.steps.load();
     thread.StopAndWait();
     // The flag is read before every wait: the step under way when the stop came is
     // finished, and no other begins.
     EXPECT_EQ(thread.steps.load(), stepsBeforeStop);
-    for (uint32_t ms : clock.SleepsOf(LThreadCurrentId())) {
-        EXPECT_EQ(ms, 1u);  // StopAndWait polls in 1 ms steps
-    }
-    EXPECT_EQ(clock.SleepsOf(LThreadCurrentId()),
-              clock.SleepsOf(LThreadCurrentId(), LWaitKind::kThreadEnd));
+    ExpectOnlyEndWaits(clock, LThreadCurrentId());
     for (uint32_t ms : clock.SleepsOf(thread.id)) {
         EXPECT_EQ(ms, 10u);
     }
+}
+
+TEST(LThread, StopMidWaitFromAnotherThreadEndsWithinOneStep) {
+    VirtualClock clock;
+    StepGate gate;
+    PollingThread thread;
+    ASSERT_TRUE(thread.Start(false));
+    HoldInStep(gate, thread, 5);
+    StoppingThread stopper(thread);
+    ASSERT_TRUE(stopper.Start(false));
+    WaitUntilEnded(stopper);
+    EXPECT_FALSE(stopper.targetStillRunning);
+    // The fifth step is finished, and no sixth begins.
+    EXPECT_EQ(thread.steps.load(), 5);
+    EXPECT_EQ(clock.SleepsOf(thread.id).size(), 5u);
+    ExpectOnlyEndWaits(clock, stopper.id);
+    // The starter may stop it once more; it finds the thread ended and need not wait.
+    thread.StopAndWait();
+    EXPECT_TRUE(clock.SleepsOf(LThreadCurrentId()).empty());
 }
 
 TEST(LThread, RunInCallingThreadStandsForTheCallerAndDestroysNothing) {
@@ -198,4 +262,15 @@
     EXPECT_FALSE(thread.ran);
 }
 
+TEST(LThread, SuspendedThreadIsEndedByAnotherThreadStoppingIt) {
+    QuickThread thread(0);
+    ASSERT_TRUE(thread.Start(true));
+    WaitUntilSuspended(thread.GetHandle());
+    StoppingThread stopper(thread);
+    ASSERT_TRUE(stopper.Start(false));
+    // The stopper ends only if its StopAndWait does not wait for the suspended body.
+    WaitUntilEnded(stopper);
+    EXPECT_FALSE(thread.ran);
+}
+
 }  // namespace
